Two sound manager tests promise more than they check. The test of the 16-bit stop id says "also when muted", yet it tries just muted BGM and never has music to stop. The SE delay test counts starts only up to the moment the SE starts, so a later restart would pass. Both should really exercise what they claim, for BGM and BGS in the first, so that regressions show.

The stop id test sets `SEandBGM` to `kSoundGateSeOnly`, calls `Play` with `kSoundIdStop16` for BGM and expects `currentBgm` to be -1. Nothing gives `currentBgm` another value first. If a fresh screen state already holds -1, which is probable but still has to be checked, a `Play` that ignores the call while muted passes as well. The word "also" in the test's name implies the audible case too, and that case is absent, as is BGS. The header says of `Play` that -1 or 0xFFFF stops, without limiting this to BGM.

The delay test has a different fault with the same effect. Its loop condition includes `started == 0`, so it leaves the loop on the very update in which handle 1 begins to play. The count of "play 1 once top" calls is then taken at once. It can catch two starts within one update, but not an SE that starts again on the next one, which is the likelier mistake in a queue that keeps a playing SE until it finishes.

For the stop id I loop over both music kinds and over two gates, `kSoundGateSeOnly` and `kSoundGateAll`. Each round first plays entry 2 and confirms that its id is recorded, so the later -1 can only come from the stop. With `kSoundGateSeOnly` the kit holds no sound after that play, and with `kSoundGateAll` it holds one. After the stop the id must be -1, and two updates later the kit must be empty. I wait for those updates because the claim is that the music ends, not on which update its handle goes. I leave SE out, since an SE stop is a queued order with a tag and has no recorded id to compare.

For the delay I keep the table and its expected updates, but let the loop always run six updates and note only the first one on which the handle plays. The SE must still be playing after them. I then finish it and run two more updates before the existing count, so the count also covers the point where the SE leaves the queue. Simply moving the count further down would not help, because no updates would run in between.

With delay 0 and factor 1 the SE starts on update 1. The present loop therefore ends after one update, and a second start on update 2 goes unseen; the new loop runs updates 2 to 6 as well and would count 2 instead of 1. With delay 3 and factor 1 the start is on update 4, which still leaves two updates before the finish. For the stop id with BGM muted, the recorded id now goes from 2 to -1, so a `Play` that records nothing for the stop leaves 2 and fails.

@@ -66,10 +66,26 @@
 }
 
 TEST(SoundManager, TheStopIdOf16BitsCountsAsMinusOneAlsoWhenMuted) {
-    SoundTestGame game;
-    SEandBGM = kSoundGateSeOnly;
-    SoundManager.Play(kSoundBgm, kSoundIdStop16, 0, 0, 0);
-    EXPECT_EQ(CurrentScreenState.currentBgm, -1);
+    for (const int kind : {kSoundBgm, kSoundBgs}) {
+        for (const int gate : {kSoundGateSeOnly, kSoundGateAll}) {
+            SCOPED_TRACE(testing::Message() << "gate " << gate << " kind " << kind);
+            SoundTestGame game;
+            game.AddSound(kind, 2, "a.ogg");
+            SEandBGM = gate;
+            auto currentId = [kind] {
+                return kind == kSoundBgm ? CurrentScreenState.currentBgm : CurrentScreenState.currentBgs;
+            };
+            // Music to stop: its id is recorded either way, its sound is there only when allowed.
+            SoundManager.Play(kind, 2, 0, 0, 0);
+            SoundTestGame::Update(2);
+            ASSERT_EQ(currentId(), 2);
+            ASSERT_EQ(!game.kit.sounds.empty(), gate == kSoundGateAll);
+            SoundManager.Play(kind, kSoundIdStop16, 0, 0, 0);
+            EXPECT_EQ(currentId(), -1);
+            SoundTestGame::Update(2);
+            EXPECT_TRUE(game.kit.sounds.empty());
+        }
+    }
 }
 
 // A BGM change: the old music fades out while the new one fades in, frame by frame, in kit
@@ -263,11 +279,15 @@
         FrameTimeFactor = c.factor;
         SoundManager.Play(kSoundSe, 1, c.delay, 0, 0);
         int started = 0;
-        for (int update = 1; update <= 6 && started == 0; ++update) {
+        for (int update = 1; update <= 6; ++update) {
             SoundTestGame::Update();
-            if (game.kit.Playing(1)) started = update;
+            if (started == 0 && game.kit.Playing(1)) started = update;
         }
         EXPECT_EQ(started, c.startsOnUpdate);
+        // Neither the updates after the start nor those after its end start it again.
+        EXPECT_TRUE(game.kit.Playing(1));
+        game.kit.Finish(1);
+        SoundTestGame::Update(2);
         EXPECT_EQ(game.kit.CallsStartingWith("play 1 once top").size(), 1u);
     }
 }
